The X server tests for the option menu only pick an entry with the arrow keys and Return, and only dismiss the menu with a click outside or a held keyboard. Picking with the mouse, the way most users do it, is untested, as are Escape and the style that opens the menu over its own control, where the opening click lands inside the pop-up. Please cover a click on an entry, a press dragged to an entry, Escape, and the top-edge style. Each test should also check the choice the menu reports and that no grab or window stays behind.

The tests at hand drive the menu in three ways. One sends Down twice and Return and expects entry 1, one clicks at 600, 500 and expects nothing chosen, and one holds the keyboard from another client. In the first two the pointer never comes near an entry while the menu is open, and the third is about a failed grab. So the path from a real button release to a chosen entry is not exercised at all against a real server.

That path deserves a real server because it depends on things a scripted window does not have: the pointer grab, the implicit grab that a held button creates, and the pop-up being a window of its own. The window interface promises that a release over an item chooses it once the pointer has moved or pressed since the menu opened. That sentence contains several cases: a click on an entry, a held press dragged to an entry, and the opening click's own release, which must choose nothing.

The first difficulty is where to click. The tests know that the pop-up starts at 10, 26, because the first test pins that, but they know nothing about row heights or padding. Hard-coding a y coordinate for "beta" would tie the tests to the font and the menu's metrics. The window does record the last pop-up's position and size, and that record is available once a menu has been shown.

So I open the menu once, close it with Escape, read the record and compute a point from it. `moveOntoBeta` does this and returns the xdotool arguments for the move. The alternative is to query the pop-up's geometry from the server while it is open, but the test thread is blocked inside the editor's idle at that moment. That would need a second connection on the tool thread, which is more machinery than an extra opening.

The vertical fraction needs some care. The menu holds "alpha", "beta", a separator and "gamma". If entries were 18 pixels high and the separator 8, the rows would take 62 pixels, and two fifths of that is 24, which is inside "beta" at 18 to 36. If the separator were as tall as an entry, the height would be 72 and two fifths would be 28, still inside "beta". Half of 72 would be 36, which is the first row of the separator, so the middle of the menu is a worse choice than two fifths.

Horizontally the middle of the recorded width is enough. The record is in screen pixels, and the existing check of 10 and 26 for a control whose bottom-left corner is at 10, 26 shows that logical and screen pixels coincide here. The values can therefore go straight to xdotool without any conversion.

For the click test the pointer is still on the control after the first opening, because Escape moves nothing. The second run can therefore start with `click 1` directly. It waits 0.6 seconds as the other tests do, moves onto "beta" and clicks. The expected result is entry 1 heard once and a pop-up count of 2, since the first opening counts as well. Before the second opening I also check that the Escape opening has chosen nothing, so a wrong early choice is not blamed on the click.

The drag test uses the same point but replaces the click with `mousedown 1`, the move and `mouseup 1`. No second press happens after the menu opens, so only the pointer's movement can make the release count. That makes it a different case from the click, where both the movement and a new press come before the release. The implicit grab from the held button is also still active when the menu asks for its own grab.

Escape gets its own test besides its use as a helper step. With the current entry set to 3, the key must leave 3 current, leave the listener silent and give the last result as -1. This mirrors the click-outside test, which also starts with `setCurrent(3)`, so the two ways of dismissing the menu are held to the same standard.

The top-edge style is the most interesting case. Today `populate` builds the menu without a style, so the pop-up opens at 10, 26 and the opening click at 20, 15 is released above it. With `kOptionMenuAtTopEdge` the pop-up starts at 10, 10, and the pointer at 20, 15 is probably already over the first entry when the button comes up. If the menu took that release as a choice, the listener would hear 0 at once. The test expects silence until Escape, exactly one pop-up, and the origin at 10, 10.

The style has to be known before the editor opens, because the menu is created inside `populate`. I make it a member of the fixture with the default 0 and let a small derived fixture set it in its constructor, which runs before `SetUp`. The constructor's default style is also 0, so the existing tests build the same menu as before. Changing the style on a live menu would need calls on the display base class, and it would test a less usual sequence.

The checks on the outcome would otherwise be repeated in every test, so I collect them. `expectPicked` takes over the three checks of the first test for the listener, the current entry and the last result. For entry 1 it still expects a single 1.0 from the listener and 1 from both getters. `expectNothingPicked` takes over the empty listener and the -1, and the click-outside test keeps its own check that 3 stays current.

Both helpers also ask `getLastItemMenu`, which is documented to answer the menu and entry of the last choice, or null and -1 when there is none. I start the output index at a value that differs from the expected one, -1 for a pick and 0 for no pick. A call that forgets to write the index therefore fails instead of passing by accident. This makes the existing tests stricter without taking anything away from them.

Each new test ends with `expectNoGrabLeft`, because these are new ways out of the pop-up loop and each one has to release the pointer and keyboard and remove its window. I leave submenus out, since who owns a submenu still has to be checked before a test creates one. The description at the top of the file has to name the new cases, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 // The option menu's pop-up in a real X server (Xvfb in the test command),
-// driven by xdotool: a click opens it, the arrow keys and Return pick an
-// entry and the listener hears it once; a click outside closes it with
-// nothing chosen; a keyboard another client holds closes it at once. Each
-// way no pop-up window and no grab is left behind.
+// driven by xdotool: a click opens it; the arrow keys and Return, a click on
+// an entry or a press dragged to one pick it and the listener hears it once;
+// Escape or a click outside closes it with nothing chosen; a keyboard another
+// client holds closes it at once; with the top-edge style it opens over its
+// control and the click that opened it picks nothing. Each way no pop-up
+// window and no grab is left behind.
 // Skipped without a display unless OXEL_REQUIRE_X11 is set.
 // gtest first: Xlib defines macros (None, Bool) that clash with it.
 #include <gtest/gtest.h>
@@ -37,7 +39,7 @@
     rootWindowsBefore = rootChildren();
     editor = new ProbeEditor(&effect, CRect(0, 0, 100, 60));
     editor->populate = [this](CFrame& frame) {
-      menu = new COptionMenu(CRect(10, 10, 70, 26), &heard, 1);
+      menu = new COptionMenu(CRect(10, 10, 70, 26), &heard, 1, nullptr, nullptr, style);
       for (const char* text : {"alpha", "beta", "-", "gamma"}) menu->addEntry(text);
       frame.addView(menu);
     };
@@ -96,6 +98,36 @@
     EXPECT_EQ(rootChildren(), rootWindowsBefore);
   }
 
+  // One entry was picked since the test began: the listener heard it once,
+  // and it is the menu's current entry and its last choice.
+  void expectPicked(int32_t entry) {
+    EXPECT_EQ(heard.values, std::vector<float>{static_cast<float>(entry)});
+    EXPECT_EQ(menu->getCurrent(), entry);
+    EXPECT_EQ(menu->getLastResult(), entry);
+    int32_t inMenu = -1;
+    EXPECT_EQ(menu->getLastItemMenu(inMenu), menu);
+    EXPECT_EQ(inMenu, entry);
+  }
+  // No entry was picked since the test began.
+  void expectNothingPicked() {
+    EXPECT_TRUE(heard.values.empty());
+    EXPECT_EQ(menu->getLastResult(), -1);
+    int32_t inMenu = 0;
+    EXPECT_EQ(menu->getLastItemMenu(inMenu), nullptr);
+    EXPECT_EQ(inMenu, -1);
+  }
+  // Opens the menu and closes it with Escape to learn its size, then answers
+  // the xdotool arguments that move onto "beta", the second of three entries
+  // and a separator: two fifths of the way down. The pointer stays on the
+  // control.
+  std::string moveOntoBeta() {
+    xdotoolWhileIdling("mousemove --sync 20 15 click 1 sleep 0.6 key Escape");
+    const auto& popup = editor->frame->getPlatformWindow()->lastPopup();
+    return "mousemove --sync " + std::to_string(popup.x + popup.width / 2) + " " +
+           std::to_string(popup.y + popup.height * 2 / 5);
+  }
+
+  int32_t style{0};  // the menu's style; a derived fixture sets it before SetUp
   int rootWindowsBefore{0};
   StubEffect effect;
   ProbeEditor* editor{nullptr};
@@ -105,22 +137,47 @@
 
 TEST_F(X11OptionMenu, KeysPickAnEntryAndTheListenerHearsItOnce) {
   xdotoolWhileIdling("mousemove --sync 20 15 click 1 sleep 0.6 key Down sleep 0.1 key Down sleep 0.1 key Return");
-  EXPECT_EQ(heard.values, std::vector<float>{1.0f});
-  EXPECT_EQ(menu->getCurrent(), 1);
-  EXPECT_EQ(menu->getLastResult(), 1);
+  expectPicked(1);
   // The menu opened below the control, at its left edge.
   EXPECT_EQ(editor->frame->getPlatformWindow()->lastPopup().x, 10);
   EXPECT_EQ(editor->frame->getPlatformWindow()->lastPopup().y, 26);
   expectNoGrabLeft();
 }
 
+TEST_F(X11OptionMenu, AClickOnAnEntryPicksIt) {
+  const std::string ontoBeta = moveOntoBeta();
+  expectNothingPicked();
+  xdotoolWhileIdling("click 1 sleep 0.6 " + ontoBeta + " sleep 0.1 click 1");
+  EXPECT_EQ(editor->frame->getPlatformWindow()->lastPopup().count, 2);
+  expectPicked(1);
+  expectNoGrabLeft();
+}
+
+// The button stays down from the control to the entry: no second press.
+TEST_F(X11OptionMenu, APressDraggedToAnEntryPicksIt) {
+  const std::string ontoBeta = moveOntoBeta();
+  expectNothingPicked();
+  xdotoolWhileIdling("mousedown 1 sleep 0.6 " + ontoBeta + " sleep 0.1 mouseup 1");
+  EXPECT_EQ(editor->frame->getPlatformWindow()->lastPopup().count, 2);
+  expectPicked(1);
+  expectNoGrabLeft();
+}
+
+TEST_F(X11OptionMenu, EscapeClosesItWithNothingChosen) {
+  menu->setCurrent(3);
+  xdotoolWhileIdling("mousemove --sync 20 15 click 1 sleep 0.6 key Escape");
+  EXPECT_EQ(editor->frame->getPlatformWindow()->lastPopup().count, 1);
+  expectNothingPicked();
+  EXPECT_EQ(menu->getCurrent(), 3);
+  expectNoGrabLeft();
+}
+
 TEST_F(X11OptionMenu, AClickOutsideClosesItWithNothingChosen) {
   menu->setCurrent(3);
   xdotoolWhileIdling("mousemove --sync 20 15 click 1 sleep 0.6 mousemove --sync 600 500 click 1");
   EXPECT_EQ(editor->frame->getPlatformWindow()->lastPopup().count, 1);
-  EXPECT_TRUE(heard.values.empty());
+  expectNothingPicked();
   EXPECT_EQ(menu->getCurrent(), 3);
-  EXPECT_EQ(menu->getLastResult(), -1);
   expectNoGrabLeft();
 }
 
@@ -131,9 +188,23 @@
   XUngrabKeyboard(display, CurrentTime);
   XSync(display, False);
   EXPECT_EQ(editor->frame->getPlatformWindow()->lastPopup().count, 1);
-  EXPECT_TRUE(heard.values.empty());
-  EXPECT_EQ(menu->getLastResult(), -1);
+  expectNothingPicked();
   expectNoGrabLeft();  // the pointer grab the menu did get was given back
+}
+
+class X11OptionMenuAtTopEdge : public X11OptionMenu {
+ protected:
+  X11OptionMenuAtTopEdge() { style = kOptionMenuAtTopEdge; }
+};
+
+// The pop-up opens under the pointer, so the opening click is released in it.
+TEST_F(X11OptionMenuAtTopEdge, TheOpeningClickPicksNothing) {
+  xdotoolWhileIdling("mousemove --sync 20 15 click 1 sleep 0.6 key Escape");
+  EXPECT_EQ(editor->frame->getPlatformWindow()->lastPopup().count, 1);
+  EXPECT_EQ(editor->frame->getPlatformWindow()->lastPopup().x, 10);
+  EXPECT_EQ(editor->frame->getPlatformWindow()->lastPopup().y, 10);
+  expectNothingPicked();
+  expectNoGrabLeft();
 }
 
 }  // namespace
